The launcher tests do not cover how a player may reach the launcher: from another working folder, by a relative path, or through a link. A launcher that looked for the game in the working folder, or beside the link, could start the wrong program unnoticed.

Please let a test choose the folder a program is started from, and check that the launcher starts the game beside its own file in these situations, even when another orvalis-game lies in the link's folder. When no game is beside the launcher's file, the message must still name that file's folder. Existing checks keep their meaning.

StartProgram forks, redirects the standard streams in the child and goes straight from there to execv. Its parameters are the temporary folder, the program, the arguments and the kind of standard output. None of them says where the program runs, so each start inherits the working folder of the test process. A test cannot express "the player stands in this folder and types ./orvalis" without moving the test process itself.

That matters because a launcher has several plausible wrong ways to find its game. It could look in the working folder, or take the folder part of argv[0] without following links. Both can look right when the launcher is started by its full path and there is no second orvalis-game to confuse it. The launcher probably resolves the path of its own executable, and its messages should then name that resolved folder. The new cases pin this down as behaviour a player relies on.

I considered changing the working folder in the test process around the call. That would need restoring on every way out, and the built programs are named by relative paths, so a forgotten restore would break later tests. Changing it in the child has no such effect, because the child's working folder disappears with it. An optional last parameter, empty by default, fits the way output already works and leaves the existing calls as they are.

The position of chdir in the child matters. I want it after the output files are opened and directly before execv. If the system's temporary folder were configured as a relative path, the names of those files would be relative too, and entering another folder first would make them point elsewhere. Placing it last also means that a relative program is looked up from the chosen folder, which is exactly what a shell does for ./orvalis.

A chdir that fails must not let the program run from the wrong place. I make execv conditional on it, so both failures fall through to the existing _exit(126). The comment there has to mention both causes. The comment about argv[0] also needs care: it calls that value a full path, while the new cases pass ./orvalis and ../bin/orvalis. It should simply say that argv[0] is the path the program was started by.

The second need is a game that reveals which copy was started. The test about things that are no program already writes a small shell script that echoes $0 and $1. The new test needs two such scripts, so I move those lines into WriteEchoingGame, which makes the folders, writes the script and sets the owner's permissions. The existing test calls it for elsewhere/orvalis-game and gets the same script with the same permissions as before.

The new test copies the launcher to bin and puts a game beside it. A folder called other holds a second game, which must not be started, and a link named orvalis that leads to the launcher. The five cases are the full path from other, ./orvalis from bin, ../bin/orvalis from other, ./orvalis from other (which is the link), and the link's full path from bin. The last one separates the link's folder from the working folder, so a launcher that trusted argv[0] cannot pass because the player happens to stand in the right place.

Take ./orvalis with other as the working folder. Under the present lines there is no way to ask for this: the child would look for ./orvalis in the test process's own folder, and if nothing is there, it ends with 126. Under the new lines the child enters other, execv follows the link, and the expected output is "started ", then the root, then "/bin/orvalis-game -windowed" and a line break. A launcher that used the link's folder or the working folder would start the game in other, print a different path and fail the comparison.

I then want the same five starts with the game in bin removed while the one in other stays. The expected exit code is 127, standard output is empty, and the message starts with kNothingBeside followed by the root, "/bin (a build) or in ". This is the stricter half, since a launcher that tries its own folder first and the working folder second would pass the first half and fail here. I compare only the beginning of the message, because the installed location that follows it is a separate matter.

The root is taken through fs::canonical, so a temporary folder that is itself reached through a link does not disturb the comparison of paths. Each case carries a short description in SCOPED_TRACE together with whether the game is present, so a failure says which way of starting is wrong. How the launcher finds its own file still has to be checked in its source, but these expectations hold for any implementation that resolves its executable's real path.

@@ -57,11 +57,14 @@
 
 // Starts `program` with `arguments`, its standard error (and standard output,
 // unless it is /dev/full or closed) in files of `temp`, and waits for its end.
+// It runs in `folder`, where a relative `program` is looked up too; an empty
+// `folder` is the test process's own working folder.
 Outcome StartProgram(const test_support::TempFolder& temp, const std::string& program,
-                     const std::vector<std::string>& arguments, StandardOutput output = StandardOutput::kFile) {
+                     const std::vector<std::string>& arguments, StandardOutput output = StandardOutput::kFile,
+                     const fs::path& folder = {}) {
     // The same two files serve every call, so an Outcome only ever holds the latest run's output.
     const std::string outFile = temp.File("started.out"), errFile = temp.File("started.err");
-    // argv[0] is the full path the program was started by; execv takes non-const char*, hence the
+    // argv[0] is the path the program was started by; execv takes non-const char*, hence the
     // const_cast; the strings outlive the exec because the child replaces itself while they still
     // exist.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -89,9 +92,10 @@
             ::dup2(out, STDOUT_FILENO);
             if (out > STDERR_FILENO) ::close(out);
         }
-        ::execv(program.c_str(), argv.data());
-        // Reached only if execv fails: 126 is kept apart from the 127 the launcher uses when it
-        // finds no game, and from 0 and 1.
+        // The folder is entered last, so it cannot change where the files above are opened.
+        if (folder.empty() || ::chdir(folder.c_str()) == 0) ::execv(program.c_str(), argv.data());
+        // Reached only if chdir or execv fails: 126 is kept apart from the 127 the launcher uses
+        // when it finds no game, and from 0 and 1.
         _exit(126);
     }
     Outcome outcome;
@@ -112,6 +116,14 @@
     fs::copy_file(kBuiltLauncher, path, fs::copy_options::overwrite_existing);
     // Sets read, write and execute for the owner and clears the other bits, so the copy can be
     // started.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// A program at `path` (its folders made) to be started as the game.
+void WriteEchoingGame(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    // Echoing $0 and $1 shows which path was started and that the launcher's argument reached it.
+    std::ofstream(path) << "#!/bin/sh\necho \"started $0 $1\"\n";
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -177,10 +189,7 @@
     const fs::path root = fs::canonical(temp.path());
     const fs::path beside = root / "bin/orvalis-game";
     const fs::path program = root / "elsewhere/orvalis-game";
-    fs::create_directories(program.parent_path());
-    // Echoing $0 and $1 shows which path was started and that the launcher's argument reached it.
-    std::ofstream(program) << "#!/bin/sh\necho \"started $0 $1\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    WriteEchoingGame(program);
     const struct {
         const char* what;
         void (*make)(const fs::path& beside, const fs::path& program);
@@ -238,6 +247,45 @@
     }
 }
 
+// The game is looked for from the launcher's own file: neither the folder the
+// player stands in nor the folder of a link to the launcher counts.
+TEST(Launcher, FindsTheGameBesideItsOwnFileFromAnotherFolderAndThroughALink) {
+    ASSERT_TRUE(fs::exists(kBuiltLauncher)) << "build the game first";
+    const test_support::TempFolder temp;
+    const fs::path root = fs::canonical(temp.path());
+    const fs::path bin = root / "bin", other = root / "other";
+    const fs::path game = bin / "orvalis-game";
+    CopyLauncher(bin / "orvalis");
+    WriteEchoingGame(game);
+    // The wrong game, which must never be started.
+    WriteEchoingGame(other / "orvalis-game");
+    fs::create_symlink(bin / "orvalis", other / "orvalis");
+    const struct {
+        const char* what;
+        std::string program;
+        fs::path folder;
+    } cases[] = {
+        {"the full path, from another folder", (bin / "orvalis").string(), other},
+        {"a relative path, from its own folder", "./orvalis", bin},
+        {"a relative path, from another folder", "../bin/orvalis", other},
+        {"a link, from the link's folder", "./orvalis", other},
+        {"a link's full path, from the launcher's folder", (other / "orvalis").string(), bin},
+    };
+    for (const bool present : {true, false}) {
+        if (!present) fs::remove(game);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (present ? ", a game beside it" : ", no game beside it"));
+            const Outcome outcome = StartProgram(temp, c.program, {"-windowed"}, StandardOutput::kFile, c.folder);
+            EXPECT_EQ(present ? 0 : 127, outcome.exitCode) << outcome.err;
+            EXPECT_EQ(present ? "started " + game.string() + " -windowed\n" : std::string(), outcome.out);
+            if (!present) {
+                EXPECT_EQ(0u, outcome.err.rfind(kNothingBeside + bin.string() + " (a build) or in ", 0))
+                    << outcome.err;
+            }
+        }
+    }
+}
+
 // Static, loaded at a random address, its relocations read-only and bound at
 // start, as the game program's are.
 TEST(Launcher, IsAStaticPositionIndependentProgram) {
